When the owner profile screen is closed while an export or import is under way, it leaves loose ends. The progress dialog has no way to be dismissed, yet nothing ties it to the screen, so it can stay over the window. If the screen goes away while the save dialog is open, the personal-data export and the membership-card CSV are dropped without a word, although the user has chosen where to save. Closing the screen should take its progress dialog along. Once a path is chosen, the file should be written and the outcome still shown where possible.

The weak point is what happens when `OwnerProfileScreen` is deleted in the middle of one of its coroutines. The flows hold a `QPointer` called `self`, which protects them from touching a dead screen. However, the usual reaction to an empty `self` is a bare `co_return`, and that abandons two things the user cares about: the progress dialog and the file.

The progress dialog comes first. `openProgress()` asks an `OverlayHost` to open the sheet and keeps the result only in `m_progress`. The sheet lives in the overlay, above the routed pages, so deleting the screen destroys the pointer to the sheet but not the sheet itself. Because `isDismissible` is false and `closesOnBack` keeps its default of false, neither a tap outside nor Escape closes it.

`OverlayHost` does offer `closeSheetsLater()` for a location that is being replaced, and the navigation code probably calls it, which would hide the problem on ordinary route changes. That still has to be checked, but I do not want this dialog to depend on it. The screen opened a dialog the user cannot close, so the screen should make sure that the dialog ends with it.

I considered closing the sheet from each coroutine when it notices that `self` is empty, using a local copy of the sheet pointer. That works only once the request has ended, and `ApiTimeouts` gives the personal-data export 60000 ms to receive its answer. The window could stay blocked for up to a minute after the screen has gone, and every flow that opens a progress dialog would need the same extra code.

Connecting the screen's `destroyed` signal to the sheet inside `openProgress()` solves it in one place for every flow that opens the dialog there, the import included. The lambda captures the sheet pointer instead of reading `m_progress`, because the screen's members can no longer be trusted at that point. The sheet is the context object of the connection, so the connection disappears when the sheet is deleted first.

I make that connection queued. If the whole window is being torn down, the screen may be destroyed just before the overlay, and closing a sheet in the middle of that is needless risk. With a queued call, the sheet closes on the next turn of the event loop when the window survives, and the pending call is discarded together with the sheet when it does not.

The second loose end is the file. After `chooseSavePath()` returns, both exports test `!self || !path` and stop on either condition. These are different situations. No path means that the user cancelled, and stopping quietly is right. A path with no screen means that the user answered the dialog and expects a file there, and nothing in the write needs the screen: the bytes, the path and `FilePicker::writeFile` are all independent of it.

Take the personal-data export with `/tmp/export.json` chosen and the screen deleted while the dialog was open. Under the present lines `self` is empty, the coroutine returns, no file is created and no message appears. Under the new lines only `!path` is tested, so the bytes are written to `/tmp/export.json`, and `Esportazione salvata` is shown for 4000 ms on the overlay host, provided that the host still exists.

For the membership cards, suppose the answer has `rows` 40 and `incomplete` 3, and the screen goes away at the same moment. Today that CSV is lost in the same way. Afterwards it is written, and the text from `csvSavedText()` appears with `OwnerProfilePalette::warning` for 8000 ms, exactly as it does with a living screen. With `incomplete` 0 the plain text is shown instead, through `snack()` when the screen exists and otherwise on the host for 4000 ms.

The message needs a place to go, so each export looks up its `OverlayHost` before the first wait, while the screen can still be used to find it. I keep it in a `QPointer`, because a host that belongs to the same part of the window may be destroyed along with the screen. In that case the file is still written and only the message is skipped, which is the best available outcome. While the screen is alive, the plain texts keep going through `snack()`, so their look does not change.

A failed write needs care in the personal-data export, because it throws a `UserFacingError` into the same catch block as a failed request. That block returns silently when `self` is empty, which would hide a failed save after the screen has gone. Reporting every late error is not right either: a request that fails after the owner has left concerns nobody, and its message might appear over an unrelated page. A flag set once the path is known separates the two cases, and only failures after that point are reported on the host.

The membership-card export reports a failed write directly instead of throwing, so it needs no such flag. I compute one text from the result of the write and then choose how to show it. The warning style applies only when the write succeeded and `incomplete` is at least 1. That is the same boundary as the present `incomplete < 1` test, which sends 0 to the plain message. The failure text itself stays as it is.

I leave requests that end after the screen has gone as they are. Opening a save dialog for a screen that no longer exists would surprise the user, possibly after signing out, and no promise about a file has been made yet. The path is the right dividing line, because choosing it is an explicit decision that the program has accepted. The public functions keep their signatures, and neither export changes for a screen that stays alive.

Tests should delete the screen at two moments. With a request still pending, deleting it and processing events should leave no sheet on the host. With a fake `FilePicker` whose `chooseSavePath()` is held open, deleting the screen and then returning a path should create the file with the expected bytes and show the message, for both exports. An unwritable path should give the failure text, and a cancelled dialog should still write nothing. With a living screen, `progressOpened()` and `progressClosed()` should count as before.

@@ -59,6 +59,14 @@
     return box;
 }
 
+// Tells how a save ended once the screen has gone, for the same 4 seconds as the screen's own
+// snack(). The host may have gone with the screen; there is then nowhere left to tell it.
+void snackWithoutScreen(const QPointer<OverlayHost>& host, const QString& text)
+{
+    if (host)
+        host->showSnack(text, false, 4000);
+}
+
 QString profileFailure(const std::exception& e)
 {
     return userMessage(e, "[OwnerProfile]");
@@ -86,7 +94,12 @@
     options.desktopMaxWidth = 120;
     // The request decides when the dialog ends, so the user gets no way to dismiss it.
     options.isDismissible = false;
-    m_progress = host->openSheet(body, AppColors::surface, options);
+    AppSheet* sheet = host->openSheet(body, AppColors::surface, options);
+    // The sheet lives in the overlay and would outlive the screen, with nobody left to close it and
+    // no way for the user to do so. It therefore ends with the screen, without waiting for the
+    // request. The call is queued so that a window being torn down deletes the sheet undisturbed.
+    connect(this, &QObject::destroyed, sheet, [sheet] { sheet->close(); }, Qt::QueuedConnection);
+    m_progress = sheet;
     ++m_progressOpened;
 }
 
@@ -165,6 +178,12 @@
 QCoro::Task<> OwnerProfileScreen::exportData()
 {
     QPointer<OwnerProfileScreen> self = this;
+    // Looked up while the screen is there: a save that ends after the screen has gone is reported
+    // on the host, if that is still alive.
+    const QPointer<OverlayHost> host = OverlayHost::of(this);
+    // Set once the user has said where to save. From then on a failure is told even without the
+    // screen.
+    bool pathChosen = false;
     // The service and the picker are read before the first wait and held by shared pointers, so
     // they stay alive in the coroutine even if the screen goes away.
     std::shared_ptr<OwnerService> owner = m_container.read(ownerServiceProvider);
@@ -183,20 +202,31 @@
         const QByteArray bytes = ownerprofile::indentedJson(data);
         const std::optional<QString> path =
             co_await files->chooseSavePath(QStringLiteral("Salva esportazione"), ownerprofile::exportFileName(today));
-        if (!self || !path)
-            co_return;
+        // Only a cancelled dialog stops here. Once a path is chosen the file is written even if the
+        // screen went away meanwhile, since the user expects to find it there.
+        if (!path)
+            co_return;
+        pathChosen = true;
         // Receives the reason of a failed write. The throw below lands in the same catch as a
         // failed request, where closeProgress() finds nothing left to close.
         QString why;
         // A file that could not be written is a failure, never "saved".
         if (!FilePicker::writeFile(*path, bytes, &why))
             throw UserFacingError(QStringLiteral("file non salvato (%1)").arg(why));
-        self->snack(QStringLiteral("Esportazione salvata"));
+        const QString text = QStringLiteral("Esportazione salvata");
+        if (self)
+            self->snack(text);
+        else
+            snackWithoutScreen(host, text);
     } catch (const std::exception& e) {
-        // The error may arrive after the screen is gone; there is then no dialog to close and
-        // nowhere to show the text.
-        if (!self)
-            co_return;
+        // The error may arrive after the screen is gone, and the progress dialog ends with the
+        // screen. A request that fails then concerns nobody any more, but a file the user has
+        // already named must not go missing in silence.
+        if (!self) {
+            if (pathChosen)
+                snackWithoutScreen(host, QStringLiteral("Errore esportazione: ") + profileFailure(e));
+            co_return;
+        }
         self->closeProgress();
         self->snack(QStringLiteral("Errore esportazione: ") + profileFailure(e));
     }
@@ -275,6 +305,9 @@
     QPointer<OwnerProfileScreen> self = this;
     std::shared_ptr<OwnerService> owner = m_container.read(ownerServiceProvider);
     std::shared_ptr<FilePicker> files = m_container.read(filePickerProvider);
+    // Looked up while the screen is there, as in exportData(): the outcome of the save is shown on
+    // it when the screen has gone.
+    const QPointer<OverlayHost> host = OverlayHost::of(this);
     // One date serves both the request and the file name, so they agree even when the answer comes
     // after midnight.
     const QDate today = m_container.read(clockProvider)->nowUtc().toLocalTime().date();
@@ -287,23 +320,26 @@
         // Our own name, whatever the answer's header suggests.
         const QString name = OwnerService::tesseramentoFileName(epsCode, today);
         const std::optional<QString> path = co_await files->chooseSavePath(QStringLiteral("Salva CSV tesseramento"), name);
-        if (!self || !path)
+        // Only a cancelled dialog stops here; a chosen path gets its file with or without the
+        // screen.
+        if (!path)
             co_return;
         QString why;
-        // A failed write is reported here with its reason and ends the flow, where exportData()
-        // throws to its own catch block instead.
-        if (!FilePicker::writeFile(*path, download.bytes, &why)) {
-            self->snack(QStringLiteral("Esportazione fallita: file non salvato (") + why + QStringLiteral(")."));
-            co_return;
-        }
-        const QString text = ownerprofile::csvSavedText(download.rows, download.incomplete, epsCode);
-        // The same limit as in csvSavedText(), so look and wording match: the plain text goes
-        // through snack() with its 4 seconds, the warning gets its own colour and 8 seconds to be
-        // read.
-        if (download.incomplete < 1) {
+        const bool written = FilePicker::writeFile(*path, download.bytes, &why);
+        // A failed write is reported here with its reason, where exportData() throws to its own
+        // catch block instead.
+        const QString text = written
+            ? ownerprofile::csvSavedText(download.rows, download.incomplete, epsCode)
+            : QString(QStringLiteral("Esportazione fallita: file non salvato (") + why + QStringLiteral(")."));
+        // The same limit as in csvSavedText(), so look and wording match: the warning gets its own
+        // colour and 8 seconds to be read, every other text is plain and stays for 4 seconds.
+        if (written && download.incomplete >= 1) {
+            if (host)
+                host->showSnack(text, OwnerProfilePalette::warning, 8000);
+        } else if (self) {
             self->snack(text);
-        } else if (OverlayHost* host = OverlayHost::of(self)) {
-            host->showSnack(text, OwnerProfilePalette::warning, 8000);
+        } else {
+            snackWithoutScreen(host, text);
         }
     } catch (const std::exception& e) {
         if (!self)
